When a fitter presses Ändra in the Nytt Lösenord window and the new password cannot be stored, the window closes just as it does after a success. The fitter finds out at the next login, when the old password is still the valid one. If several rows carry the fitter's name, some can get the new password while others keep the old one.

The fitter should be told that the password was not saved, with the reason where it is known, and the window should stay open for another try. The password should be stored for all rows of that name or for none. A fitter name that has no row should be reported too.

Once the two boxes agree, `Command7_Click` takes the fitter's name from `Label42`, opens faktura.mdb, walks the `montor` table and writes the hash to each row whose name matches. Whatever happens in that block, control falls through to `forms().ladda_ur(this)`. A database that does not open, a missing table and a refused `update` each leave only a `qCWarning` in the log. A name that matches no row does not even leave that.

The cause is that the storing has no result. The branches inside the block know whether the write worked, but nothing carries that knowledge to the line that unloads the window. I therefore want the storing to be a function that answers with what stood in the way, and I want the click handler to unload only when the answer is empty. I let the answer be the user's message itself, because the handler needs nothing else from it. An outcome enum would only have to be translated into text again one line later.

The loop has a second weakness. It deliberately carries on after a failed row, so with rows "Anna" and "ANNA" the first can be updated while the second fails. As long as the result was ignored, this went unnoticed. Once I tell the fitter that the password was not saved, a half-done write would make the message wrong for one of the rows. The storing has to be all or nothing before the message can be trusted.

`Databas::i_transaktion` fits this need. It commits when the work returns true and rolls back otherwise, including when the transaction cannot be started. I open the recordset inside the work, so the rows are read and written under the same transaction and the recordset is gone before the commit or rollback. The first failed `edit`, `satt` or `update` returns false at once, since trying the remaining rows has no value when everything is going to be rolled back.

For the reason I use what the data layer already offers. `nollstall_fel` clears the thread's last failure before the open, and `senaste_fel` is read directly after the failed attempt, while the database object is still alive. Without the reset, an old failure from an unrelated statement could be blamed. I give a busy database, a write-protected one and a full disk their own sentences, because the fitter can act differently on each. The other kinds share one general sentence, and so does a failure that sets no kind at all, such as a field refusing its value.

Take `Label42` holding "Anna", both boxes holding "ny1", and another installation holding the file past the busy timeout. Under the present lines the update fails, a warning is logged and the window unloads, so Anna believes that "ny1" is her password. Under the new lines the work is not committed and `senaste_fel` should give `Fel::Upptagen`. Anna then reads that the database is in use by another computer, and the window is still there with "ny1" in both boxes, so she can press Ändra again.

Now take "Anna" and "ANNA" both in the table, with the write to the second row failing. Today "Anna" holds the new hash and "ANNA" keeps the old value. With the transaction both keep what they had, and the message is true for both. When both writes succeed, each row still gets its own call to `hasha_losenord`, and so its own salt, as it does now. That keeps the hashing inside the transaction, which is a short hold on the file for the one or two rows that normally match.

A name without a row needs separate handling, because the transaction itself succeeds there. I count the matching rows and return a message of its own when the count is zero. This can probably only happen if the row was renamed or deleted after login, but closing the window as if the password had been changed would be just as misleading as in the other cases.

Some behaviour must stay. An empty new password or an empty logged-in name still skips the storing and unloads the window without a message, as the comment above that condition says. I add no confirmation on success either: the window closing remains the sign that it worked, and existing checks that run `Command7_Click` on the normal path should meet no unexpected dialog. The mismatch message comes before all of this and is not affected.

The log changes slightly. One warning, with the existing wording about the new password and the fitter's name, now covers every failed attempt, including a transaction that does not start or commit. The separate warning that the fitters cannot be read goes away, since the failure it described ends in the same place. The comment at the top of the file also has to change, because it says that Ändra always unloads the window once the boxes match.

A test should pin down four things with the scripted dialog service. With faktura.mdb missing, Ändra gives one message and the window still exists with its boxes filled. With a name that is not in `montor`, the message about the missing name appears and no row changes. With "Anna" and "ANNA" both present, a normal run updates both, shows nothing and unloads the window. If a write to the second row can be made to fail, the first row must keep its old value.

@@ -1,8 +1,9 @@
 /*
  * Lets the logged-in fitter set a new password. Ändra requires the two boxes to agree after
  * normalisera_losenord. It then looks up the fitter named in the main order window's Label42 in
- * the montor table of faktura.mdb and stores hasha_losenord of the new password. Ändra, once the
- * boxes match, and Återgå both unload the window through Forms.
+ * the montor table of faktura.mdb and stores hasha_losenord of the new password, in every row of
+ * that name or in none. When the boxes differ or the storing fails, the user is told and the window
+ * stays open; otherwise Ändra unloads it through Forms, as Återgå always does.
  */
 #include "app/form4.h"
 
@@ -20,6 +21,27 @@
 
 namespace app
 {
+
+namespace
+{
+
+// What the user is told when the new password could not be stored, with the reason where it is known.
+QString sparfel_text(datastore::Fel fel)
+{
+    switch (fel) {
+    case datastore::Fel::Upptagen:
+        return QStringLiteral("Ditt nya lösenord sparades inte: databasen används av en annan dator. "
+                              "Försök igen om en stund!");
+    case datastore::Fel::Skrivskyddad:
+        return QStringLiteral("Ditt nya lösenord sparades inte: databasen är skrivskyddad!");
+    case datastore::Fel::Full:
+        return QStringLiteral("Ditt nya lösenord sparades inte: disken är full!");
+    default:
+        return QStringLiteral("Ditt nya lösenord sparades inte: databasen kunde inte läsas eller skrivas!");
+    }
+}
+
+} // namespace
 
 Form4::Form4()
 {
@@ -56,6 +78,43 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
+namespace
+{
+
+// Stores the new password for the fitter; gives the message for the user when it was not stored, ""
+// when it was. Every row whose name matches without regard to case, such as "Anna" and "ANNA", gets
+// the new hash, or, when one of them fails, none does.
+QString spara_losenord(const QString& montor, const QString& losenord)
+{
+    datastore::nollstall_fel();
+    auto db = datastore::Databas::oppna(datastore::datafil(QStringLiteral("faktura.mdb")));
+    int traffar = 0;
+    const bool sparat = db && db->i_transaktion([&] {
+        auto rs = db->oppna_tabell(QStringLiteral("montor"));
+        if (!rs)
+            return false;
+        for (rs->move_first(); !rs->eof(); rs->move_next()) {
+            if (rs->text(QStringLiteral("montor")).compare(montor, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!rs->edit() || !rs->satt(QStringLiteral("password"), hasha_losenord(losenord)) ||
+                !rs->update())
+                return false;
+            ++traffar;
+        }
+        return true;
+    });
+    if (!sparat) {
+        const QString text = sparfel_text(datastore::senaste_fel());
+        qCWarning(lcApp) << "New password could not be stored for" << montor;
+        return text;
+    }
+    if (traffar == 0)
+        return QStringLiteral("Ditt nya lösenord sparades inte: ditt namn finns inte bland montörerna!");
+    return QString();
+}
+
+} // namespace
+
 void Form4::Command7_Click()
 {
     // The boxes need to agree only in what normalisera_losenord keeps; on a mismatch the window
@@ -70,22 +129,11 @@
     // An empty new password or an empty logged-in name stores nothing, yet the window still
     // unloads below.
     if (!Text1->text().isEmpty() && !montor.isEmpty()) {
-        auto db = datastore::Databas::oppna(datastore::datafil(QStringLiteral("faktura.mdb")));
-        auto rs = db ? db->oppna_tabell(QStringLiteral("montor")) : nullptr;
-        if (rs) {
-            // The loop does not stop at the first match, so every row whose name matches without
-            // regard to case, such as "Anna" and "ANNA", gets the new hash.
-            for (rs->move_first(); !rs->eof(); rs->move_next()) {
-                if (rs->text(QStringLiteral("montor")).compare(montor, Qt::CaseInsensitive) != 0)
-                    continue;
-                // A failure of edit, satt or update is only logged, and the remaining rows are
-                // still tried.
-                if (!rs->edit() || !rs->satt(QStringLiteral("password"), hasha_losenord(Text1->text())) ||
-                    !rs->update())
-                    qCWarning(lcApp) << "New password could not be stored for" << montor;
-            }
-        } else {
-            qCWarning(lcApp) << "The fitters cannot be read from faktura.mdb";
+        const QString hinder = spara_losenord(montor, Text1->text());
+        if (!hinder.isEmpty()) {
+            // The window stays open with both boxes as typed, so that Ändra can be pressed again.
+            platform::dialoger().msgbox(hinder);
+            return;
         }
     }
     forms().ladda_ur(this);
